The tests for the timed match texts leave gaps. The notices test checks only some texts and positions in each frame, so a wrong first line before the expiry would pass. Every notice there expires in slot order. The cut-short notice message is checked only for its return value, not for what stays on screen.

Please make the notices test check the text and height of every line it draws. Also cover a notice that expires between two others, and a cut-short message that arrives while a server text is showing. A failed check on a frame should say which time it belongs to.

The notices test draws two frames, at 3,999 ms and at 4,000 ms, and then picks single fields out of what the font noted. In the first frame it checks that there are three texts, that the second one reads "%n%s left" and that the third one has the expected y. It never checks what the first and third lines say, nor where the first and second lines stand. In the second frame it checks both heights and the text of the second line, but not the text of the first.

That selection lets real faults through. Suppose the frame at 3,999 ms drew "Ann joined" at y 0 instead of at the notices' top. The count would still be three, `texts[1].text` would still be "%n%s left" and `texts[2].y` would still be right, so the present checks would pass. The same holds if the first line carried the wrong name or the wrong verb.

The second gap is in the data. Slots 0, 3 and 5 start at 0, 1,000 and 2,000 ms, so slot order and age order are the same, and the notice that goes is always the top one. An implementation that only ever looked at the first used slot for expiry would satisfy this test. The interface promises 4,000 ms for each notice, so a younger notice in an earlier slot must not keep an older one alive.

The third gap is on the message side. The existing test shows that a message one byte short is refused, but it only looks at the return value. A handler that copied the text first and checked the size afterwards would return false and still replace what the players are reading. What matters on screen is that the old text stays and that its five seconds are not restarted.

For the notices I want one check that covers a whole frame. `ExpectNotices` takes a time and the expected texts, and it works out the height of each line from its index: index times the line height, plus the top, truncated to int. The heights checked today are this same formula at indices 0, 1 and 2, so the new expectation is the old one applied to all lines. It then compares pairs of text and y as one vector, which covers the count, the order, the words and the heights together.

I considered extending `Drawn` to return the heights as well, since it already collects and clears the texts. The server text checks use it and have no expected height, so they would have to drop a value they cannot judge. A pair vector local to the notices helper is simpler. I use `std::pair` rather than a new struct because it already compares, and gtest prints it readably when a check fails. That calls for `<utility>`, which I include explicitly.

The x position stays out of the comparison. `TextNotingFont` records it, but nothing in these tests says what it should be, and I do not want to write down a number that I would only be guessing. The anchor and the alpha stay out too, as the font does not even record them.

The server text tests repeat the same three steps for every frame: set the clock, draw, compare `Drawn(0)`. `ExpectServerText` does those three and puts the time into the failure message. Without that, a failure in a test with several frames shows the same "Round two" in more than one place, and the reader has to match line numbers to times. The times and expected texts of the existing tests stay as they are: 7,000, 11,999 and 12,000 in one, and 1,000, 4,000, 8,999 and 9,000 in the other.

The message builder is a lambda inside one test, and the refusal case needs the same bytes. I turn it into `ReceiveNotice` on the fixture, which builds the full-length message and hands it to the session. An optional count cuts bytes off the end. It returns the handler's result, so that each test can still write `ASSERT_TRUE` or `EXPECT_FALSE` itself and a refused setup message still stops the test at once. Taking a `std::string` also removes the call to `std::strlen`, for which the lambda would want `<cstring>`.

The two notice texts, 812 and 813, are needed by both notices tests, so they move into the fixture's constructor. The server text tests do not read them as far as their checks go, so having them present there should be harmless. The comment about the aspect factor at 480 x 320 speaks of the expected top "below". As the top is now computed in the helper, that comment has to point there instead.

For the expiry in the middle I put the oldest notice into slot 3, starting at 0, with slot 0 starting at 1,000 and slot 5 at 2,000. At 4,000 ms the ages are 3,000, 4,000 and 2,000 ms, so the expected lines are "Ann joined" and "Cy joined", on the first and second line. Only slot 3 may be free afterwards. At 5,000 ms "Cy joined" remains alone, and at 6,000 ms nothing is drawn.

I deliberately do not draw this arrangement before 4,000 ms. The three lines would then need an expected order, and the present tests do not settle whether slot or age decides it, because both agree there. The two notices that survive have the same order by slot and by age, so the new test asserts only what the known behaviour implies.

For the refused message, "Round two" is first seen at 1,000 ms and so runs out at 6,000 ms. A message with "Overtime" that lacks its last byte arrives at 3,000 ms. The frame at 3,000 ms must still show "Round two", the frame at 5,999 ms too, and the one at 6,000 ms must be empty. If the refusal had restarted the time, the text would last until 8,000 ms and the last check would catch it. I expect the handler to check the size before it touches the HUD data, as a refusal should, and this test pins that down.

The times need some care, because the clock takes seconds as a double. The expiry frames fall on 4,000, 5,000 and 6,000 ms, which a double holds exactly as seconds, so the conversion cannot land just short of the limit. A time such as 5,999 ms may come out a millisecond low after truncation, but it lies on the side where the text still shows, so the result is the same. Setting the clock twice to one value, as at 3,000 and 4,000 ms, is harmless since time does not go backwards.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,9 @@
         platform::app::RunLoopClock::useVirtualTime(100.0);
         ResetTimeMs();
         GetTimeMs();
+        // The texts of the notice kinds 0 and 1.
+        texts.texts[{ILevelHost::kMainTextTable, 812}] = "%s joined";
+        texts.texts[{ILevelHost::kMainTextTable, 813}] = "%s left";
         for (int kind = 0; kind < 3; ++kind) {
             auto font = std::make_unique<TextNotingFont>();
             // The raw pointer is taken before the move hands the font to sprites; it stays usable
@@ -88,7 +92,41 @@
         return drawn;
     }
 
-    // At 480 x 320 NoticeAspectFactor is 1.0, which is why the notices' expected top below has no
+    // Draws the notices at ms and expects exactly these lines: the first at the notices' top, each
+    // further one a line height lower.
+    void ExpectNotices(int32_t ms, const std::vector<std::string>& expected) {
+        const float top = std::min(GetLayoutScaleX(), GetLayoutScaleY()) * 120.0f;
+        const auto line = static_cast<float>(GetFontSize(2, 0, true));
+        std::vector<std::pair<std::string, int>> lines;
+        for (const auto& text : expected) {
+            const auto index = static_cast<float>(lines.size());
+            lines.emplace_back(text, static_cast<int>(index * line + top));
+        }
+        At(ms);
+        Overlay().DrawPlayerNotices();
+        std::vector<std::pair<std::string, int>> drawn;
+        for (const auto& text : fonts[2]->texts) {
+            drawn.emplace_back(text.text, text.y);
+        }
+        fonts[2]->texts.clear();
+        EXPECT_EQ(drawn, lines) << "notices at " << ms << " ms";
+    }
+    // Draws the server's text at ms and expects exactly these texts, none when the list is empty.
+    void ExpectServerText(int32_t ms, const std::vector<std::string>& expected) {
+        At(ms);
+        Overlay().DrawServerMessage();
+        EXPECT_EQ(Drawn(0), expected) << "server text at " << ms << " ms";
+    }
+    // Hands the session a notice message: the type byte, then the text field filled with zeros, which
+    // also end the text. The last missing bytes are cut off.
+    bool ReceiveNotice(const std::string& text, size_t missing = 0) {
+        std::vector<uint8_t> message(1 + GameMpManager::kNoticeTextSize, 0);
+        message[0] = GameMpManager::kMessageNoticeText;
+        std::copy(text.begin(), text.end(), message.begin() + 1);
+        return session.HandleNoticeTextMessage(message.data(), message.size() - missing);
+    }
+
+    // At 480 x 320 NoticeAspectFactor is 1.0, which is why the expected top in ExpectNotices has no
     // aspect term.
     ScreenSizeScope screen{480, 320};
     CSpriteManager sprites;
@@ -159,33 +197,32 @@
 // A notice lives 4,000 ms; as it goes, the lines below move up in the same frame. A name is printed as it
 // stands, conversions and all.
 TEST_F(MatchTextTest, NoticesExpireAndTheLinesBelowMoveUp) {
-    texts.texts[{ILevelHost::kMainTextTable, 812}] = "%s joined";
-    texts.texts[{ILevelHost::kMainTextTable, 813}] = "%s left";
     SMatchHudData& hud = session.GetMatchHud();
     // Name, kind and start time: kind 0 prints text 812 and kind 1 text 813. The used slots 0, 3
     // and 5 leave gaps, which must not take up lines on screen.
     hud.notices[0] = {"Ann", 0, 0, -1};
     hud.notices[3] = {"%n%s", 1, 1000, -1};
     hud.notices[5] = {"Cy", 0, 2000, -1};
-    const float top = std::min(GetLayoutScaleX(), GetLayoutScaleY()) * 120.0f;
-    const auto line = static_cast<float>(GetFontSize(2, 0, true));
-
-    At(3999);
-    Overlay().DrawPlayerNotices();
-    ASSERT_EQ(fonts[2]->texts.size(), 3u);
-    EXPECT_EQ(fonts[2]->texts[1].text, "%n%s left");
-    EXPECT_EQ(fonts[2]->texts[2].y, static_cast<int>(2.0f * line + top));
-    fonts[2]->texts.clear();
+    ExpectNotices(3999, {"Ann joined", "%n%s left", "Cy joined"});
 
     // The first notice is now exactly 4,000 ms old: this draw frees its slot and already leaves it
     // out. The others, 3,000 and 2,000 ms old, take lines one and two.
-    At(4000);
-    Overlay().DrawPlayerNotices();
+    ExpectNotices(4000, {"%n%s left", "Cy joined"});
     EXPECT_EQ(hud.notices[0].kind, SMatchHudData::kFreeNotice);
-    ASSERT_EQ(fonts[2]->texts.size(), 2u);
-    EXPECT_EQ(fonts[2]->texts[0].y, static_cast<int>(top)) << "moved up into the first line";
-    EXPECT_EQ(fonts[2]->texts[1].text, "Cy joined");
-    EXPECT_EQ(fonts[2]->texts[1].y, static_cast<int>(line + top));
+}
+
+// A notice's own start time ends it, not its slot: the oldest one goes first from between two younger ones.
+TEST_F(MatchTextTest, TheOldestNoticeExpiresFromBetweenTwoOthers) {
+    SMatchHudData& hud = session.GetMatchHud();
+    hud.notices[0] = {"Ann", 0, 1000, -1};
+    hud.notices[3] = {"Guest", 1, 0, -1};
+    hud.notices[5] = {"Cy", 0, 2000, -1};
+    ExpectNotices(4000, {"Ann joined", "Cy joined"});
+    EXPECT_NE(hud.notices[0].kind, SMatchHudData::kFreeNotice);
+    EXPECT_EQ(hud.notices[3].kind, SMatchHudData::kFreeNotice);
+    EXPECT_NE(hud.notices[5].kind, SMatchHudData::kFreeNotice);
+    ExpectNotices(5000, {"Cy joined"});
+    ExpectNotices(6000, {});
 }
 
 // The server's text shows for 5,000 ms from the frame that first saw it, however long it was queued.
@@ -195,45 +232,22 @@
     hud.serverTextNew = true;
     // The text has waited 7,000 ms, longer than its display time. This first draw starts the five
     // seconds, so it still shows at 11,999 and is gone at 12,000.
-    At(7000);
-    Overlay().DrawServerMessage();
-    EXPECT_EQ(Drawn(0), std::vector<std::string>{"Round two"});
-    At(11999);
-    Overlay().DrawServerMessage();
-    EXPECT_EQ(Drawn(0), std::vector<std::string>{"Round two"});
-    At(12000);
-    Overlay().DrawServerMessage();
-    EXPECT_TRUE(Drawn(0).empty());
+    ExpectServerText(7000, {"Round two"});
+    ExpectServerText(11999, {"Round two"});
+    ExpectServerText(12000, {});
 }
 
 // Message 66 puts its text on screen for five seconds; a second notice replaces the first and starts its own five.
 TEST_F(MatchTextTest, ANoticeMessageReplacesTheTextOnScreenAndRestartsItsTime) {
-    // Builds a message of full length: the type byte, then the text field filled with zeros. The
-    // copy leaves out the terminator, since the zeros behind the text end it.
-    const auto notice = [](const char* text) {
-        std::vector<uint8_t> message(1 + GameMpManager::kNoticeTextSize, 0);
-        message[0] = GameMpManager::kMessageNoticeText;
-        std::copy(text, text + std::strlen(text), message.begin() + 1);
-        return message;
-    };
-    const std::vector<uint8_t> first = notice("Round two");
-    ASSERT_TRUE(session.HandleNoticeTextMessage(first.data(), first.size()));
-    At(1000);
-    Overlay().DrawServerMessage();
-    EXPECT_EQ(Drawn(0), std::vector<std::string>{"Round two"});
+    ASSERT_TRUE(ReceiveNotice("Round two"));
+    ExpectServerText(1000, {"Round two"});
     At(4000);
-    const std::vector<uint8_t> second = notice("Overtime");
-    ASSERT_TRUE(session.HandleNoticeTextMessage(second.data(), second.size()));
-    Overlay().DrawServerMessage();
-    EXPECT_EQ(Drawn(0), std::vector<std::string>{"Overtime"});
+    ASSERT_TRUE(ReceiveNotice("Overtime"));
+    ExpectServerText(4000, {"Overtime"});
     // The first notice, seen at 1,000, would have run out at 6,000; the second counts from 4,000
     // and so lasts until 9,000.
-    At(8999);
-    Overlay().DrawServerMessage();
-    EXPECT_EQ(Drawn(0), std::vector<std::string>{"Overtime"}) << "five seconds from the second notice";
-    At(9000);
-    Overlay().DrawServerMessage();
-    EXPECT_TRUE(Drawn(0).empty());
+    ExpectServerText(8999, {"Overtime"});
+    ExpectServerText(9000, {});
     // All 256 bytes are text when no zero ends it earlier; a message cut short is refused.
     std::vector<uint8_t> full(1 + GameMpManager::kNoticeTextSize, 'x');
     full[0] = GameMpManager::kMessageNoticeText;
@@ -243,4 +257,16 @@
     EXPECT_FALSE(session.HandleNoticeTextMessage(full.data(), full.size() - 1));
 }
 
+// A message cut short changes nothing on screen: the text before it stays and keeps its own five seconds.
+TEST_F(MatchTextTest, ARefusedNoticeLeavesTheTextOnScreenAndItsTime) {
+    ASSERT_TRUE(ReceiveNotice("Round two"));
+    ExpectServerText(1000, {"Round two"});
+    At(3000);
+    EXPECT_FALSE(ReceiveNotice("Overtime", 1));
+    ExpectServerText(3000, {"Round two"});
+    // Had the refused message restarted the time, the text would last until 8,000.
+    ExpectServerText(5999, {"Round two"});
+    ExpectServerText(6000, {});
+}
+
 } // namespace
